The test for a merge told to stop only covers a stop at the very first question, and the merge that goes on is never compared with the expected package. Cover a stop after merging is under way, and check the finished file, so late cancellation is pinned down.

The test runs the merge twice, and the callback gives the same answer for the whole run: `going` is either true throughout or false throughout. With false, the merge returns 0 and `asked` is 1. With true, it returns 1 and `unwritten` is false, but nothing looks at what landed in `new.dat`. A merge that asked once before the data part and never again would pass both runs, although the test's own comment promises an end before the next data block, and a person cancelling will usually do so midway.

I replace the fixed answer with the number of the question that is answered with no, where 0 means that no question is. The callback then returns `++asked != stopAt`. For `stopAt` 1 the run is the one we have today: the result is 0 and `asked` is 1. For `stopAt` 2 the first answer is true and the second is false, so the result must be 0 with `asked` at 2. A merge that asks only once would return 1 there and fail the test. For `stopAt` 0 the counter never matches, so every answer is true and the result must be 1.

I stop at two and do not pin the total number of questions. The interface says that the callback is consulted between blocks of the data part, and the patch these packages give probably has three data blocks, so a second question is certain to come. Whether there is also one before the first block or after the last is a detail the test should not fix. `unwritten` has to stay false in all three runs, since a late stop says nothing about room on the volume either.

For the run that goes on, I close `out` and require `Close` to answer 1 before comparing `new.dat` with `m_new.file`, so the comparison does not depend on what the stream still holds. `Close` also answers 1 when no stream is open, so this holds whoever closes it.

@@ -325,8 +325,10 @@
 // says nothing of the patch or of the room; told to go on, it merges.
 TEST_F(PatchMerge, AMergeToldToStopEndsBeforeItsNextBlock) {
   Put("patch.dat_seg", Patch());
-  for (const bool going : {true, false}) {
-    SCOPED_TRACE(going ? "going on" : "stopped");
+  // The question answered with no: none (0), the first, or the second, when
+  // part of the data is merged already.
+  for (const int stopAt : {0, 1, 2}) {
+    SCOPED_TRACE(stopAt);
     _korva_vi::CVFile old, patch, out;
     ASSERT_EQ(old.Open(CVString(Path("old.dat").c_str()), _korva_vi::VFILE_MODE_READ), 1);
     ASSERT_EQ(patch.Open(CVString(Path("patch.dat_seg").c_str()), _korva_vi::VFILE_MODE_READ), 1);
@@ -335,14 +337,15 @@
               1);
     int asked = 0;
     bool unwritten = true;
-    EXPECT_EQ(HandleBasemapMerge(old, patch, out, &unwritten,
-                                 [&] {
-                                   ++asked;
-                                   return going;
-                                 }),
-              going ? 1 : 0);
+    EXPECT_EQ(HandleBasemapMerge(old, patch, out, &unwritten, [&] { return ++asked != stopAt; }),
+              stopAt == 0 ? 1 : 0);
     EXPECT_FALSE(unwritten);
-    if (!going) EXPECT_EQ(asked, 1) << "no block read once told to stop";
+    if (stopAt == 0) {
+      ASSERT_EQ(out.Close(), 1);
+      EXPECT_EQ(Get("new.dat"), m_new.file);
+    } else {
+      EXPECT_EQ(asked, stopAt) << "no block read once told to stop";
+    }
   }
 }
 
